Explaining a path is meant to report what can be learned even when one source cannot answer, yet some failures still abort the whole explanation. This happens when the path's share cannot be opened, when the share cannot say where its index or failure record lies, and when the global pause state of a pending path cannot be read. In these cases the remaining findings should still be reported, with the unknown ones left absent. Where the share, its index or the pause state cannot be told, the remedy should point to `fileindexctl doctor`, unless an earlier remedy applies.

`FindFate` already treats the queue the way I want every source here treated: the `QueueMgr` call sits in a try block, and an `Error` leaves `is_pending` absent. The lines around it do not follow that rule. The `SDKShare` constructor runs before any try block, and it throws Error 800 when the share is gone. `share.GetDBName()` is evaluated as an argument of `AskEngine`, so its Error 502 is raised in `FindFate`, before the try block inside `AskEngine` is entered. `IndexFailures::FileOf(share)` and `share.GetPath()` are unguarded as well.

`IsAllPaused` has the same weakness in a place that is easier to overlook. It constructs a `StatusMgr`, which throws Error 504 when the status file exists but is not valid JSON, and `GetPauseInfo` throws Error 120 when the stored value is not an integer. `RemedyFor` calls it for a pending path, so a damaged status file discards everything gathered so far, merely because one step could not choose a remedy. That is precisely when a person is likely to ask for an explanation.

Take `/volume1/docs/a.txt`, pending in its queue, not refused, in a folder that is not paused, with a status file that holds broken JSON. Under the present lines `fate.is_pending` is true, `IsAllPaused()` throws Error 504, and `RemedyFor` returns no remedy at all. Under the new lines `IsAllPaused()` returns `std::nullopt`, `RemedyFor` returns `fileindexctl doctor`, and the fields that are already filled survive. If the file is readable and indexing is paused without end, the answer is still `fileindexctl resume`.

Now take the same path with a readable status file, but with `GetDBName()` throwing Error 502. Today `is_pending` has been set, but the exception leaves `FindFate` before the failure record is consulted. With the identifier requested inside the try block of `AskEngine`, `is_indexed` stays absent, exactly as when the engine does not answer, and the failure lookup still runs. Because `is_indexed` is absent, the existing check in `RemedyFor` then leads to `fileindexctl doctor`, unless indexing is paused globally and the path is pending, in which case resuming still comes first.

One try block around the whole body of `FindFate` would be shorter, but it would be wrong: a failure to name the index would still skip the failure record, so one source would keep hiding another. I therefore guard each source separately. `AskEngine` takes the share instead of the identifier, and the failure lookup becomes a small function with its own handler. Only a share that cannot be opened ends `FindFate` early, since the queue, the index and the failure record are all located through it. Constructing it in a `std::optional` keeps that handler narrow and works for a class that cannot be copied.

For the pause state I prefer an optional result to returning false on an error. False would claim that indexing is running, and a pending path could then end up without any remedy although it may be held back by a pause. Sending people to the doctor matches how `RemedyFor` already treats an unknown queue or engine answer. The comment that lists the order of the checks has to mention this case, too.

A failure record that cannot be located leaves `fate.failure` absent, which looks the same as no recorded failure. I accept that, because `IndexFailures` itself treats an unreadable file as if it were not there, and telling the two apart would need another field in `Fate`. The remedy may then be less specific, but the other findings remain available.

Tests should pin down a pending path with a malformed status file, expecting `is_pending` to be true and the doctor as remedy. They should also cover a share whose index name cannot be obtained while its failure record can, expecting the failure to be present and `is_indexed` absent. A share that disappears before `FindFate` opens it should yield an empty `Fate` instead of an exception. A readable status file, paused and running, guards the existing remedies.

@@ -69,17 +69,18 @@
   }
 }
 
-// As a search, which waits for no change that is under way. An engine that does not answer leaves all of it untold.
-void AskEngine(const std::string& index_id, const std::string& path, Fate& fate) {
+// As a search, which waits for no change that is under way. An engine that does not answer leaves all of it untold, and
+// so does a share that cannot name its index.
+void AskEngine(const sdk::SDKShare& share, const std::string& path, Fate& fate) {
   Json::Value request;
   // Asks for the documents whose path field equals path, loading only the path and the two engine
   // values.
   request["command"] = "document_get_by_query";
-  request["data"]["id"] = index_id;
   Json::Value& query = request["data"]["query"];
   query["qsl"]["bool"]["must"]["term"]["VEXOMDPath"] = path;
   for (const char* field : {"VEXOMDPath", kIndexedAt, kTextBytes}) query["load_field"].append(field);
   try {
+    request["data"]["id"] = share.GetDBName();
     const Json::Value answer = Exchange(kElasticdSocketPath, request).object;
     if (!answer["success"].asBool()) {
       const Json::Value& code = answer["error"]["code"];
@@ -135,20 +136,35 @@
   }
 }
 
+// Leaves the failure absent also where the share cannot say where its record lies.
+void FindFailure(const sdk::SDKShare& share, const std::string& path, Fate& fate) {
+  try {
+    const fileindex::IndexFailures failures(fileindex::IndexFailures::FileOf(share));
+    // Failures are keyed by the path relative to the share's directory, so path must begin with that
+    // directory.
+    if (const auto* failure = failures.Find(path.substr(share.GetPath().size()))) fate.failure = *failure;
+  } catch (const Error&) {
+    // It was logged why.
+  }
+}
+
+// Each source is asked by itself; only a share that cannot be opened leaves all of it untold.
 void FindFate(const std::string& path, const std::string& share_name, Fate& fate) {
-  const sdk::SDKShare share(share_name);
-  try {
-    fate.is_pending = fileindex::QueueMgr(share.GetQueuePath()).IsFullPathPending(path);
+  std::optional<sdk::SDKShare> share;
+  try {
+    share.emplace(share_name);
+  } catch (const Error&) {
+    return;
+  }
+  try {
+    fate.is_pending = fileindex::QueueMgr(share->GetQueuePath()).IsFullPathPending(path);
   } catch (const Error&) {
     // It was logged why.
   }
   // An unknown answer counts as not pending here.
   if (fate.is_pending.value_or(false)) fate.share_state = StateOf(share_name);
-  AskEngine(share.GetDBName(), path, fate);
-  const fileindex::IndexFailures failures(fileindex::IndexFailures::FileOf(share));
-  // Failures are keyed by the path relative to the share's directory, so path must begin with that
-  // directory.
-  if (const auto* failure = failures.Find(path.substr(share.GetPath().size()))) fate.failure = *failure;
+  AskEngine(*share, path, fate);
+  FindFailure(*share, path, fate);
 }
 
 std::string ResumeCommand(const fileindex::Folder& folder) {
@@ -157,9 +173,14 @@
   return ShareCommand("resume", folder.GetShare());
 }
 
-bool IsAllPaused() {
-  const int64_t resume_time = fileindex::StatusMgr().GetPauseInfo();
-  return resume_time == fileindex::kPausedWithoutEnd || resume_time > time(nullptr);
+// Nothing where the pause state cannot be read.
+std::optional<bool> IsAllPaused() {
+  try {
+    const int64_t resume_time = fileindex::StatusMgr().GetPauseInfo();
+    return resume_time == fileindex::kPausedWithoutEnd || resume_time > time(nullptr);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
 }
 
 std::string TypesCommand(const Explanation& result) {
@@ -173,13 +194,17 @@
 std::string RemedyFor(const Explanation& result) {
   const Fate& fate = result.fate;
   // The first check that applies names the remedy, in this order: refusal, unknown or missing
-  // folder, a pause, a global pause of a pending path, an unanswered queue or engine, a recorded
-  // failure.
+  // folder, a pause, a global pause of a pending path or one that cannot be told, an unanswered
+  // queue or engine, a recorded failure.
   if (result.refusal) return result.refusal.remedy;
   if (!result.is_folder_known) return "fileindexctl doctor";
   if (result.folder == nullptr) return ShellLine({"fileindexctl", "folder", "add", '/' + result.share});
   if (!fate.paused.empty()) return ResumeCommand(*result.folder);
-  if (fate.is_pending.value_or(false) && IsAllPaused()) return "fileindexctl resume";
+  if (fate.is_pending.value_or(false)) {
+    const std::optional<bool> is_all_paused = IsAllPaused();
+    if (!is_all_paused) return "fileindexctl doctor";
+    if (*is_all_paused) return "fileindexctl resume";
+  }
   if (!fate.is_pending || !fate.is_indexed) return "fileindexctl doctor";
   // touch -c -r sets the file's times to its own and creates nothing where it is gone.
   if (fate.failure)
